When a local page is refused a command, the text only says that the command is not allowed on that window. It reads the same when the command is granted to local pages on other windows and when this very window is granted it, but only for remote pages. Whoever maintains the grants has to search them by hand to find the mismatch. In the first case the refusal should name the windows the command is granted on; in the second it should name the origin, as remote callers already see. What is allowed or refused must not change, nor any other refusal text.

check_permission tries the denied table first and then the allowed one. If neither has a matching entry, it has to explain the refusal. Today it has one special explanation: a Remote caller on a window where a Local entry matches is told that the command is not allowed from a remote page. Every other caller without a matching allowed entry falls through to the last return, which names the key and the window and nothing else.

For a local page that last text covers different situations. The key may have no allowed entry at all. It may have Local entries whose window patterns do not match this window. It may also have an entry that matches this window but whose context is Remote. The remedy differs in each case, yet the text is the same. In the third case it is even misleading, because the window is covered and it is the origin that does not fit.

The information needed to tell these cases apart is already in the table. The allowed map holds the entries under the key, and each entry carries its context and its window patterns. any_matches walks exactly these entries but reduces them to a bool, so the reason is lost before the message is built. Nothing new has to be stored, and the refusal can be worked out after the decision has been made.

The origin case is the simpler one. The present condition asks whether the caller is Remote and whether a Local entry would match. I can ask the same question in both directions: would an entry for the other origin match this key and window? If so, the text names the caller's origin. With the word "remote" filled in, the sentence is identical to the present one, so remote callers see no difference. A local caller now gets the counterpart, "not allowed from a local page".

For the window case I collect the patterns of the Local entries under the key and append them to the present sentence in parentheses. I word this as "granted on" rather than "allowed on" because the list comes from the allowed table alone. A denied entry may still refuse the command on one of those windows, and the message should not promise more than the grant says. The patterns appear as written, so "editor-*" stays a pattern and can be searched for in the configuration.

I considered returning a richer result from the matching itself, for instance a reason enum next to the bool. That would put explanation work on the path of every permitted call and complicate the function that makes the decision. Keeping any_matches as a plain yes or no, and examining the table again only after a refusal, keeps the decision easy to read. The second look costs a map lookup and a short loop, which does not matter on a path that ends in an error.

Only a local page gets the window list. The person reading its refusal is most likely developing the application and can act on the names. A remote page has no use for the application's window labels, so its texts stay as they are, including the plain window text when the command is granted to remote pages elsewhere. The denied text also stays, since a matching denial already states the actual reason.

Take the key "plugin:fs|read" with one Local entry for "settings" and "editor-*", called by a local page on "main". Today neither pattern matches and the result is: plugin:fs|read not allowed on window "main". With the change the check for the other origin finds nothing, the two patterns are collected, and the result is: plugin:fs|read not allowed on window "main" (granted on "settings", "editor-*"). Now take "plugin:event|listen" with a single Remote entry for "main" and a local caller on "main". Today that gives: plugin:event|listen not allowed on window "main". Afterwards it gives: plugin:event|listen not allowed from a local page.

Some edge cases need care. Several entries may grant the same key on the same window, so a pattern is listed once, at its first appearance. An entry may have an empty windows vector. If no pattern is found at all, the list would be empty and the parentheses pointless, so the code falls back to the present sentence. The same happens when the key has no allowed entry. If a Remote entry matches this window while Local entries cover other windows, the origin text wins, which is the order a remote caller already gets in the mirrored case.

The lookup by key is now needed twice, so I move it into a small helper that returns a pointer to the entries or null, and any_matches uses it too. The collected patterns are string views into the table. That is safe because the table is passed by const reference and outlives the call, and the views are formatted into an owned string before check_permission returns. I build the quoted list with fmt::format, which already builds these messages, so the only new include is the standard algorithm header for the duplicate check.

The signature of check_permission stays, so app_core.cpp and the unit tests compile as before. The tests already look at two refusals on "main": "plugin:event|listen" from a remote page and "plugin:window|minimize" from a local one. The first keeps its text whether it is refused by a denial, by origin or by window. The second keeps its text as long as the test grant has no allowed entry for that command, which is probably so but worth confirming.

New tests should pin down the two example texts in full, because the wording is the point of this work. Further cases should cover a pattern repeated across two entries and named once, a Local entry with no window patterns that yields the plain sentence, and a remote caller whose command is granted to remote pages on another window, which must not receive a list. A last case should put a matching denial next to a matching grant and expect the denied text, so that the explanations never get ahead of the denial.

@@ -2,9 +2,13 @@
  * Decides whether a window may run a plugin command, and whether a scope admits a value. Grants
  * are entries keyed by command, each naming an origin and window glob patterns. check_permission
  * consults the denied table before the allowed one, so a matching denial always wins. glob_match
- * does every pattern test here: on window names, capability windows and scope fields.
+ * does every pattern test here: on window names, capability windows and scope fields. When no
+ * allowed entry matches, the refusal names the origin if that alone is wrong, and otherwise tells
+ * a local page which windows the command is granted on.
  */
 #include "shell/permissions.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,19 @@
 
 namespace {
 
+using EntryTable = std::map<std::string, std::vector<GrantEntry>>;
+
+// The word a refusal uses for the calling page.
+std::string_view origin_name(Origin origin)
+{
+    return origin == Origin::Remote ? "remote" : "local";
+}
+
+Origin other_origin(Origin origin)
+{
+    return origin == Origin::Remote ? Origin::Local : Origin::Remote;
+}
+
 // The origin must be equal. An entry with no window patterns matches no window.
 bool entry_matches(GrantEntry const& entry, std::string_view window, Origin origin)
 {
@@ -65,12 +82,46 @@
     return false;
 }
 
-bool any_matches(std::map<std::string, std::vector<GrantEntry>> const& table, std::string_view key, std::string_view window, Origin origin)
+// Null when the table has nothing under the key; otherwise the pointer refers into the table.
+std::vector<GrantEntry> const* entries_for(EntryTable const& table, std::string_view key)
 {
     auto it = table.find(std::string(key));
-    if (it == table.end())
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The window patterns of the key's entries for this origin, in table order, each listed once.
+// The views refer into the table.
+std::vector<std::string_view> granted_windows(EntryTable const& table, std::string_view key, Origin origin)
+{
+    std::vector<std::string_view> windows;
+    auto const* entries = entries_for(table, key);
+    if (!entries)
+        return windows;
+    for (auto const& entry : *entries) {
+        if (entry.context != origin)
+            continue;
+        for (std::string_view pattern : entry.windows)
+            if (std::find(windows.begin(), windows.end(), pattern) == windows.end())
+                windows.push_back(pattern);
+    }
+    return windows;
+}
+
+// Each name in double quotes, separated by commas.
+std::string quoted_list(std::vector<std::string_view> const& names)
+{
+    std::string list;
+    for (auto name : names)
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    return list;
+}
+
+bool any_matches(EntryTable const& table, std::string_view key, std::string_view window, Origin origin)
+{
+    auto const* entries = entries_for(table, key);
+    if (!entries)
         return false;
-    for (auto const& entry : it->second)
+    for (auto const& entry : *entries)
         if (entry_matches(entry, window, origin))
             return true;
     return false;
@@ -78,16 +129,23 @@
 
 }
 
-// When the command is granted only to Local pages, a remote caller gets a message naming the
-// origin rather than the window.
+// When the command is granted on this window but only to pages of the other origin, the message
+// names the caller's origin rather than the window. A local caller on a window without the grant
+// is told the windows that have it; a remote caller is not given that list.
 std::expected<void, Error> check_permission(PermissionTable const& table, std::string_view key, std::string_view window, Origin origin)
 {
     if (any_matches(table.denied, key, window, origin))
         return std::unexpected(Error { fmt::format("{} denied on window \"{}\"", key, window) });
     if (any_matches(table.allowed, key, window, origin))
         return {};
-    if (origin == Origin::Remote && any_matches(table.allowed, key, window, Origin::Local))
-        return std::unexpected(Error { fmt::format("{} not allowed from a remote page", key) });
+    if (any_matches(table.allowed, key, window, other_origin(origin)))
+        return std::unexpected(Error { fmt::format("{} not allowed from a {} page", key, origin_name(origin)) });
+    if (origin == Origin::Local) {
+        // The allowed table alone is consulted, so the text says "granted", not "allowed".
+        auto windows = granted_windows(table.allowed, key, origin);
+        if (!windows.empty())
+            return std::unexpected(Error { fmt::format("{} not allowed on window \"{}\" (granted on {})", key, window, quoted_list(windows)) });
+    }
     return std::unexpected(Error { fmt::format("{} not allowed on window \"{}\"", key, window) });
 }
 
